In the file picker, a file far down a long directory can only be reached with the pointer and page keys, ten entries at a time. Typing the name does nothing, because ordinary characters are ignored. Let the operator type the beginning of a name and have the pointer go to the matching entry, turning the page when needed. Upper and lower case should both match, and a name typed in full should win over longer ones. Show the typed text in the window. Backspace takes back a character, a character that matches nothing is dropped, and a pointer key starts over.

In the key loop of `PickFile`, Esc and Enter are dealt with first. After that comes `if (KeyChar != 0) continue;`, so any other key that carries a character is thrown away, and only keys with a scan code get as far as the `switch`. Letters, digits and Backspace therefore have no effect at all. The operator has only the pointer keys named among the constants: up, down, page up and page down.

That is fine for a short listing and tedious for a long one. Take a directory that lists `..` first and then FILE01 to FILE30. FILE25 is entry 26, and with ten entries a page it is on the third page, sixth row. Today that probably takes two presses of PgDn and five of Down, although the operator knows the name from the start. Typing `file25` today leaves the pointer where it is.

The ignored characters are the natural place for this. No key has to change its meaning, because printable characters have none in the picker so far. An alternative is a separate prompt built on `ReadLine`, but that needs a key to open it, a place for the cursor and a second way of cancelling. Moving the pointer while the operator types shows at once whether the name is there, and Enter keeps its present meaning.

The picker has to remember what has been typed, so `Picker` gets a `typed` string beside `first`, `last` and `pointer`. Each accepted character lengthens it, and the search always runs over the whole list with the whole text. I prefer this to jumping on the first letter only: in a directory of thirty names that all begin with F, a first-letter jump saves next to nothing.

Matching should ignore the case of ASCII letters. The operator is on a file system that tells case apart, but should not have to remember how a name was written. `pc::dos::NameInAnyCase` already treats the program's own files that way, with the exact name first. Bytes beyond ASCII are compared as they are, since folding them would require knowing which character set a name uses.

Taking simply the first entry that begins with the text is not good enough. Suppose the directory `logs` is listed ahead of the file `log`. Typing `log` would stop at `logs`, and no further character could lead to the file. I therefore rank the matches: a whole name goes before a mere beginning, and within each of these the exact case goes before another case. Among equals, the first listed entry wins.

With `..`, `logs` and `log` listed in that order, the ranks work out as follows. After `lo`, both names begin with the text in the exact case, both get rank 2, and the pointer goes to `logs`, entry 2. After `log`, `logs` still has rank 2, while `log` gets 4 as a whole name in the exact case, so the pointer moves to entry 3. One more `s` takes it back to `logs`.

Moving to an arbitrary entry needs a small piece of page arithmetic. If the number lies outside `first` to `last`, the page begins at `(number - 1) / kPageSize * kPageSize + 1`, which keeps pages aligned in tens as paging from entry 1 does. In the FILE example, `f` goes to entry 2, FILE01, on the first page. `file2` goes to entry 21, FILE20, so `first` becomes 21 and `last` 30. `file25` then moves to entry 26, on row 7 of the window.

On the last page `last` may now lie beyond the number of entries. The start state already allows that, because `LoadDirectory` sets it to `kPageSize` before it knows how many entries there are. `ShowPickerPage` puts the pointer on the first entry row, so the move has to happen after the page is drawn. When the entry is on the page already showing, only the pointer is erased and drawn again, and the listing stays as it is.

A character that matches nothing is dropped: neither the text nor the pointer changes. Keeping it would leave text in the window that matches no entry, and every later character would fail too until Backspace was pressed. Backspace shortens the text and searches again, so the pointer can go back to an earlier match. Once the text is empty the pointer stays where it is, and Backspace on an empty text does nothing. `IsTextChar` from the line input header keeps the other control characters out.

The operator has to see the text, particularly because the list shows long names cut to `kNameCols`, 12 characters, while the search uses the real name. I put it in row 12 at `kHelpCol`. The window is 51 by 12 cells, so that is its last row, and columns 30 to 51 leave 22 cells. The label `Find: ` takes 6 of them. A text of more than 16 characters is shown as `...` and its last 13, since the end is the part being typed.

Row 12 can also hold the line under a full page, but that should stay left of column 30; this is worth checking against the longest such line. Turning a page clears the window, so the text is drawn after the pointer has moved. None of the typed text is written to that row until a character is accepted, so an operator who uses only the pointer keys sees the same window as now. I leave the help lines unchanged, because tests may well compare that designed screen.

The text also has to end at the right moments. A key without a character, such as an arrow, forgets it and blanks its cells before the `switch` acts, so that the next typed character begins a new name. `LoadDirectory` clears it too, because a beginning typed in one directory means nothing in the next. Entries beyond `kMaxEntries` are not in the list, so typing does not find them either.

Tests should pin down the FILE25 case in lower case, followed by Enter and a check of `InputLine`, and the `log` and `logs` pair in both directions. Others should cover a character that matches nothing between two that do, Backspace across a page boundary, and an arrow key followed by a fresh name. One more should enter a directory by typing its name and then type again, to show that the old text is gone. The callers that open the picker for printing, transmitting and viewing still get a full path or an empty `InputLine`, so nothing changes for them.

@@ -1,5 +1,6 @@
 // The file picker: directory listing in the designed order, pages of ten entries, the pointer
-// keys, changing into directories, and the way back to the start directory.
+// keys, finding an entry by typing its name, changing into directories, and the way back to the
+// start directory.
 #include "files/file_picker.h"
 
 #include <algorithm>
@@ -24,7 +25,10 @@
 constexpr int kWindowCols = 51;  // the picker window inside the frame: 51 by 12 cells
 constexpr int kNameCols = 12;
 constexpr int kHelpCol = 30;
-constexpr uint8_t kEnter = 13, kEsc = 27;
+constexpr int kTypedRow = 12;  // the window's last row, in the help column
+constexpr size_t kTypedCols = kWindowCols - kHelpCol + 1;
+const std::string kTypedLabel = "Find: ";
+constexpr uint8_t kBackspace = 8, kEnter = 13, kEsc = 27;
 constexpr uint8_t kScanUp = 0x48, kScanDown = 0x50, kScanPgUp = 0x49, kScanPgDn = 0x51;
 constexpr uint8_t kArrowUp = 30, kArrowDown = 31, kArrowRight = 16;
 constexpr uint8_t kYellow = 14, kWhite = 15;
@@ -57,6 +61,7 @@
   size_t listable = 0;         // entries the directory holds, beyond kMaxEntries too
   int first = 1, last = kPageSize;
   int pointer = kFirstEntryRow;
+  std::string typed;  // the beginning of a name, as typed so far to find its entry
 };
 
 // Writes text at a column and row of the picker window, cut at its right edge.
@@ -107,6 +112,7 @@
   p.first = 1;
   p.last = kPageSize;
   p.entries.clear();
+  p.typed.clear();
   std::vector<Entry> all;
   pc::dos::SearchRec rec;
   int err = pc::dos::FindFirst("*.*", pc::dos::kDirectory | pc::dos::kArchive | pc::dos::kReadOnly,
@@ -166,6 +172,86 @@
 int LowestPointerRow(const Picker& p) {
   if (Count(p) > p.last) return kLastEntryRow;
   return kFirstEntryRow + std::max(Count(p) - p.first, 0);
+}
+
+// Points to the entry with this number in the list, turning to its page when another one shows.
+void PointTo(Picker& p, int number) {
+  if (number < p.first || number > p.last) {
+    p.first = (number - 1) / kPageSize * kPageSize + 1;
+    p.last = p.first + kPageSize - 1;
+    ShowPickerPage(p);
+  }
+  ErasePointer(p);
+  p.pointer = kFirstEntryRow + number - p.first;
+  DrawPointer(p);
+}
+
+// An ASCII capital in lower case; every other byte as it is.
+char Folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How well a name answers the typed text; 0 when it does not begin with it in any case of the
+// letters. A whole name goes before a mere beginning, then the exact case before another one,
+// so that a name typed in full finds its own entry.
+int MatchRank(const std::string& name, const std::string& typed) {
+  const bool begins = name.size() >= typed.size() &&
+                      std::equal(typed.begin(), typed.end(), name.begin(),
+                                 [](char a, char b) { return Folded(a) == Folded(b); });
+  if (!begins) return 0;
+  const bool whole = name.size() == typed.size();
+  const bool exact = name.compare(0, typed.size(), typed) == 0;
+  return 1 + (exact ? 1 : 0) + (whole ? 2 : 0);
+}
+
+// The number of the entry that answers best, the first listed among equals; 0 when none does.
+int FindEntry(const Picker& p, const std::string& typed) {
+  int best = 0, best_rank = 0;
+  for (int i = 1; i <= Count(p); ++i) {
+    const int rank = MatchRank(p.entries[i - 1].name, typed);
+    if (rank > best_rank) {
+      best = i;
+      best_rank = rank;
+    }
+  }
+  return best;
+}
+
+// The typed text below the help, cut at its start to fit; blanks when there is none.
+void ShowTyped(const Picker& p) {
+  std::string text = p.typed;
+  if (!text.empty()) {
+    const size_t room = kTypedCols - kTypedLabel.size();
+    if (text.size() > room) text = "..." + text.substr(text.size() - (room - 3));
+    text = kTypedLabel + text;
+  }
+  text.resize(kTypedCols, ' ');
+  Put(p, kHelpCol, kTypedRow, CurrentAttr, text);
+}
+
+void ForgetTyped(Picker& p) {
+  if (p.typed.empty()) return;
+  p.typed.clear();
+  ShowTyped(p);
+}
+
+// A character key: lengthens the typed text, or shortens it with Backspace, and points to the
+// entry that answers it. A character that leaves no entry to point to is not taken.
+void TypeToFind(Picker& p, uint8_t key) {
+  std::string typed = p.typed;
+  if (key == kBackspace) {
+    if (typed.empty()) return;
+    typed.pop_back();
+  } else if (IsTextChar(key)) {
+    typed += static_cast<char>(key);
+  } else {
+    return;
+  }
+  if (!typed.empty()) {
+    const int number = FindEntry(p, typed);
+    if (number == 0) return;
+    PointTo(p, number);
+  }
+  p.typed = typed;
+  ShowTyped(p);  // after PointTo, which may have cleared the window
 }
 
 // Enter on a directory: changes into it and lists it. A directory that cannot be entered or
@@ -244,7 +330,11 @@
       InputLine = dir + (dir.back() == '/' ? "" : "/") + e.name;
       break;
     }
-    if (KeyChar != 0) continue;
+    if (KeyChar != 0) {
+      TypeToFind(p, KeyChar);
+      continue;
+    }
+    ForgetTyped(p);
     switch (KeyScan) {
       case kScanUp:
         ErasePointer(p);
